The macro editor lets the same code be given to two or more of the 90 macros and says nothing about it. The rows are spread over several tabs, so a clash is easy to create and hard to find. Please make the window point out codes that are in use more than once. There should be a short note by the function list, naming the code and the macro numbers and ending in a count if there are many, and a tooltip on the code boxes concerned. It should be right after loading, cancelling, erasing and leaving a code box. Duplicates must still be accepted.

The window treats every code box as an island. When a code changes, the callback on its binding does one thing: if the window is not showing its working copy, it records which box of that kind was changed last. When the box is left, `validate` writes the settled text to the box and to the working copy and returns whatever `EditWindow::validate` says about that one field and index. At neither point is a code compared with the other 89.

A concrete case shows the gap. Suppose macro 7 holds "10907" and someone types "10907" into the code box of macro 12. The text is a perfectly good code on its own, so the present `validate` passes it on like any other, and nothing in the window changes to hint that macro 7 already answers to it. I infer that the controller can run only one of them for that code, or does something equally unexpected, so the user probably finds out on the air.

Refusing the duplicate is the obvious alternative, and I decide against it. Saved settings may already contain shared codes, and a refusal would trap their owner in a box they only passed through. Swapping two codes also needs a moment in which both macros hold the same one. A message box has a milder form of the same problem, because it interrupts every swap. So the window should inform and leave the result of `validate` alone.

The information goes in two places. A tooltip on a code box answers "who else has this code?", which fits because the macro boxes beside them already carry a tooltip describing their contents. A tooltip is invisible until someone hovers over the right box, though, and the other macro may be on another tab. A label under the function list, which sits outside the tabs, covers that: it names each shared code with its macro numbers.

The grouping belongs in a plain function over a `Model`. `sharedCodes` walks macro numbers 1 to 90, taking 1 to 40 from `MacroCode` and the rest from `ShortMacroCode` at an index 40 lower, and collects the numbers under each code. Long and short macros have to be searched together, since a clash between macro 7 and macro 41 matters as much as one between 7 and 12. Codes with a single holder are dropped at the end. Because groups are created in order of their first macro, the note lists them by lowest macro number and does not jump about between refreshes.

Codes are compared trimmed and in capitals, so "12a" and "12A" count as the same. Empty codes need care. A model whose codes have never been filled in could hold many empty texts, and treating those as one shared code would produce a meaningless note. An empty box also receives the macro's default code when it is left, so the empty text is not a real code. I skip it, and a clash involving the default shows up once that default has been written.

The next question is when to refresh. Doing it on every keystroke looks simplest, since the callback already runs on each change, but it misleads. Someone typing "109012" passes through "10901" on the way, and if macro 1 holds "10901", the note would appear and vanish again in the middle of typing, resizing the function list as it went. Leaving the box is the moment when the text is meant, so the refresh goes into `validate`, just after `v = shown`. The working copy then holds the final text, and the call to the base class follows unchanged.

Leaving a box does not cover the bulk cases: the first load, Cancel Changes and the erase all fill the boxes from the working copy. Those run the binding callbacks while `showing()` is true, which the present callback already relies on to avoid recording a false edit. I can refresh there as well, but once is enough. The helper reads codes from the working copy, which is complete before any box is filled, so the position of the triggering box in the sequence does not matter. I pick the code box of macro 90. This does rest on a show running the reaction of every text binding, which the base class declares for showing a binding and which is worth confirming for the full show.

The alternative of refreshing from all 90 callbacks would give the same picture with 90 times the work, because each refresh visits all 90 code boxes through `control`. One refresh per show and one per box left is cheap enough that I need no cache of boxes or earlier results.

The class declaration should stay as it is, so the refresh cannot be a new member function. It does not need to be one: `work` and `control` are public in `EditWindow`, and the label can be found by its object name. A file-local function taking a `const EditWindow&` serves both the callback and `validate`. The label must exist before the first load, and it does, because it is created with the rest of the column beside the tabs.

The label has some layout concerns. It is hidden while there is nothing to report, so a window without shared codes looks as it does now. It wraps, and its width is capped at the minimum width of the function list so that a long line does not widen the column. It is set to plain text, because a half-typed or faulty code may contain any character and should not be read as markup. The note spells out at most five codes; with six it shows five and then "and 1 more". The tooltips are not limited in that way, so the sixth code can still be found on its boxes.

With the new lines, the earlier example goes like this. On leaving macro 12 the label shows the heading "Codes Used More Than Once" and under it "10907: macros 7, 12". The box of macro 12 gets the tooltip "Code also used by macro 7", and that of macro 7 names 12. If the user then goes back and changes macro 12 to "12101", leaving the box empties both tooltips and hides the label. Every refresh sets all 90 tooltips, including the empty ones, so no old text can linger on the box that lost its partner.

What must not move is the edit protocol. Setting a tooltip or a label text touches neither the working copy nor `changedIndex_`, so the refresh cannot count as an edit or alter which box is checked again on Apply. The branch that records the index keeps its condition, and the refresh only takes the other branch. No message box is added either, which matters for the tests that drive this window's erase and probably answer its boxes by script.

Tests should pin down a pair within the long macros, a pair across long and short macros, and the disappearance of note and tooltips once the codes differ again. They should also cover a model loaded with duplicates, a cancel that brings a duplicate back or takes one away, several empty codes giving no note, and six shared codes giving five lines and the count. One more check is valuable: a duplicate code still goes through Apply and reaches the model.

@@ -4,7 +4,8 @@
  * makes it the target of the function list, and validation writes the normalized text back to both
  * box and copy. Long and short macros live in separate arrays counted from 1, while port
  * restrictions share one array indexed by macro number. The erase goes by serial port or by radio
- * tones, and the model is changed only after that step reports success.
+ * tones, and the model is changed only after that step reports success. A code held by more than
+ * one macro is pointed out beside the function list and on the code boxes, but it is not refused.
  */
 #include "editors/Macros.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,68 @@
 
 // Macro number shown for a box: long macros 1-40, short macro i is macro i + 40.
 int macroNumber(bool isShort, int index) { return isShort ? index + 40 : index; }
+
+// How many shared codes the note beside the function list spells out; the rest are only counted.
+constexpr int kSharedShown = 5;
+
+// A code held by more than one macro, with the numbers of those macros in rising order.
+struct SharedCode {
+    QString code;
+    QList<int> macros;
+};
+
+// The shared codes among all 90 macros, ordered by the lowest macro number that holds each. Case
+// and outer blanks do not tell codes apart. An empty code is skipped: leaving its box replaces it
+// with the macro's default.
+QList<SharedCode> sharedCodes(const Model& m) {
+    QList<SharedCode> codes;
+    QHash<QString, int> placeOf;  // code -> its position in codes
+    for (int n = 1; n <= 90; ++n) {
+        const QString code = (n <= 40 ? m.MacroCode[n] : m.ShortMacroCode[n - 40]).trimmed().toUpper();
+        if (code.isEmpty()) continue;
+        const int place = placeOf.value(code, -1);
+        if (place >= 0) {
+            codes[place].macros << n;
+        } else {
+            placeOf.insert(code, int(codes.size()));
+            codes << SharedCode{code, {n}};
+        }
+    }
+    QList<SharedCode> shared;
+    for (const SharedCode& c : codes)
+        if (c.macros.size() > 1) shared << c;
+    return shared;
+}
+
+// The macro numbers separated by commas, without the one given as except.
+QString numberList(const QList<int>& macros, int except = 0) {
+    QStringList parts;
+    for (int n : macros)
+        if (n != except) parts << QString::number(n);
+    return parts.join(", ");
+}
+
+// Brings the note and the tooltips of all code boxes into line with the working copy. Only the
+// working copy is read, so it does not matter which boxes have been filled so far.
+void showSharedCodes(const EditWindow& w) {
+    const QList<SharedCode> shared = sharedCodes(w.work);
+    Indexed<QString, 90> tips;  // by macro number; stays empty for a code used once
+    QStringList lines;
+    for (const SharedCode& s : shared) {
+        for (int n : s.macros) tips[n] = "Code also used by macro " + numberList(s.macros, n);
+        if (lines.size() < kSharedShown) lines << QString(s.code + ": macros " + numberList(s.macros));
+    }
+    if (shared.size() > kSharedShown) lines << QString("and %1 more").arg(shared.size() - kSharedShown);
+    if (!lines.isEmpty()) lines.prepend("Codes Used More Than Once");
+    for (int n = 1; n <= 90; ++n) {
+        const bool isShort = n > 40;
+        if (QWidget* box = w.control(isShort ? "ShortMacroCodeSet" : "MacroCodeSet", isShort ? n - 40 : n))
+            box->setToolTip(tips[n]);
+    }
+    auto* note = w.findChild<QLabel*>("SharedCodes");
+    note->setText(lines.join('\n'));
+    note->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 // The order of construction matters. Fields are added first because the rows bind to them, the
@@ -112,8 +176,13 @@
                 box->setToolTip(t.isEmpty() || t == kNone ? QString() : MacroToolTip(t));
                 if (!showing()) changedIndex_[kind] = i;
             };
-            bindText(codeBox, isShort ? *shortCode_ : *code_, i).after = [this, kind, i] {
+            // A show of the working copy runs this for every code box. The shared codes are worked
+            // out from the whole copy, so one box, that of macro 90, does it for all. Typing does
+            // not refresh them: a half-typed code may equal another one in passing.
+            const int number = macroNumber(isShort, i);
+            bindText(codeBox, isShort ? *shortCode_ : *code_, i).after = [this, kind, i, number] {
                 if (!showing()) changedIndex_[kind + 1] = i;
+                else if (number == 90) showSharedCodes(*this);
             };
         }
         v->addWidget(funcs, 1);
@@ -158,6 +227,15 @@
     connect(functions_, &QListWidget::itemDoubleClicked, this, [this] { insertSelectedFunction(); });
     side->addWidget(functions_, 1);
     side->addWidget(new QLabel("Function List", this));
+    // Filled by showSharedCodes, which finds it by name, and hidden while no code is shared. Plain
+    // text, because a faulty code may hold any character.
+    auto* sharedNote = new QLabel(this);
+    sharedNote->setObjectName("SharedCodes");
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    sharedNote->setMaximumWidth(functions_->minimumWidth());
+    sharedNote->setVisible(false);
+    side->addWidget(sharedNote);
     outer->addLayout(side);
     auto* col = applyCancelColumn(this, "All Ports / Port Restriction", "&Cancel Changes", {.boldCaptions = true});
     // Inserting at count() - 1 places each widget just before the column's last item. The count
@@ -258,6 +336,9 @@
     // both within the 8-character limit. A code of blanks counts as empty too.
     if (box) box->setText(shown);
     v = shown;
+    // The code is final now, so this is the moment to compare it with the others. A shared code is
+    // only pointed out; whether the entry is accepted is still up to the field's own check.
+    showSharedCodes(*this);
     return EditWindow::validate(f, index);
 }
 
